The server settings tests check merging into an existing file only through whole saves, and no test asks directly whether the page holds unsaved changes. A wrong answer there could lose an operator's edit or rewrite a line nobody touched. Please cover which edits count as changes, before a load and after a load or save. Also cover the lines each row writes, where changed, added, exec and custom lines land in an existing file, which exec text names a plug-in file, and which file each server kind uses. Existing checks must stay at least as strict.

The merge is the riskiest thing this model does, because it works on files that operators write by hand. The present tests reach it only by saving: they load content, set a control, call saveServerConfig and compare bytes. That proves the outcome for the chosen inputs, but it says little about the rules underneath. serverfiles.h declares those rules as separate functions: hasChangedRows, rememberFileValues, rowLines, mergeIntoFile, adminmodExecText, neotfExecText and serverConfigPath.

The central rule is what counts as a change. The header says that hasChangedRows compares each row with its baseline, or with the page's start values before a load. If that answer is wrong in one direction, an edit is lost without notice; if it is wrong in the other, a save rewrites lines nobody touched. The byte comparisons would catch some of this. However, the places that load and save never ask the question itself, so a failure there would not point at its cause.

I want a data-driven test for that rule, with one control per row. It reads the control's starting value, sets a new one, asks for the answer, and then puts the starting value back. Next it sets the new value again, calls rememberFileValues, and returns to the start once more. The same row therefore checks both baselines: the built-in start values and the remembered ones.

The cases where nothing changes are as useful as the others. Typing x into the edit of MaxPlayersUD keeps the number at 16, so the row still writes maxplayers "16" and should not count. Ticking ServerPWchk while its edit is empty still writes an empty sv_password, and ticking Execchk with no text still writes no exec line. In each case a control moved, but the file would not differ.

Reading the starting value from the model is safer than writing it into the data rows. Some edits may start with a text of their own, and a guessed default would make the test depend on something it does not mean to check. The only assumption left is that the new value differs from the start, and that holds for the controls I choose.

The test for operator files already decides inline whether a control is a box or an edit, by the chk ending. The new test needs the same decision, so I move it into a small helper beside the other helpers, with a counterpart that reads a control back. The operator test keeps its behaviour: an empty control still leaves the model as loaded.

That operator test is also the natural place to ask about changes around a real load and save. I derive the expected answer from the data, as expected != kOperatorCfg, rather than from whether a control is named. This allows a row that types 30 again into the time limit edit: the line mp_timelimit, tab, 30 must stay exactly as it is, and the model must report no change. With 45 typed instead, only that line becomes mp_timelimit "45". A further row changes the first exec slot, because the present rows cover only the second.

For rowLines, the strongest check is that joining the lines of every table row gives the lines the file builders return. For server.cfg the two header comments must be set aside first, because rowLines gives none for a comment row. On a default model I also check the count per row: zero for comment, exec and custom rows, and one for the others. With four exec and four custom texts filled in, the total without the header should be 63, which is the 51 setting lines plus four exec lines and eight custom lines.

I call mergeIntoFile directly for the cases that a save would blur. One input mixes lone LF and CR LF line ends and has a comment with odd spacing. Changing the name from Old to New must alter only that name. Another input has reserve_slots_msg before reserve_slots. Setting the number from 4 to 3 must leave the message line alone and give reserve_slots "3", since the header speaks of the first word of a line and not of a prefix.

Tables must not leak into each other either. The same model is merged into a server file and into an admin file, and a changed server name must not touch the admin file. For settings that the file lacks, I set sv_lan before maxplayers and expect maxplayers first, because the additions should follow the table and not the order of the user's clicks. The input there already ends with CR LF, so no blank line may appear before the additions.

Exec and custom lines need their own case because they have no unique key. A file with two of each, interleaved with another line, shows whether slots are matched by position. Changing the second custom text must replace the second pair, and changing the second exec text must replace the second exec line. A third exec text has no line to take, so it goes at the end. I run this one through load and save, since the order in which the slots are read matters as much as the order in which they are written.

The remaining two rules decide which file is touched at all. For the exec texts, I pin the first match, one text for each plug-in when both are present, and the exact-case rule, using names that include a folder. For the server kind, I put different content into server.cfg and listenserver.cfg. The listen model must read and write only its own file, and a model without a kind must get an empty path. I read through serverConfigPath with readFileBytes instead of comparing path text, because the separators in a composed path probably depend on the platform.

Some existing tests can be sharpened cheaply. After the refused save with no server kind, the password edit should still count as unsaved. The round trip and the program-written file can ask for no changes after a load or save. The test where the file changes on disk between load and save uses startsWith, which would accept stray lines after the second one. Comparing the complete bytes is stricter and still prints both values on failure.

I deliberately leave some behaviour unpinned. Clearing an exec slot whose line is in the file is not described by the header, and neither is the state of the baseline after a save that throws. I also avoid asking about changes after a listen save with an admin password and no admin exec line, because nothing states whether such an edit counts as saved. Guessing there would turn a test into a specification that nobody has agreed to.

@@ -6,7 +6,8 @@
  * shown to the user. Saving into an existing file merges into it: unchanged lines keep their
  * bytes, changed settings replace their own line, and settings the file lacks go at the end. Each
  * test makes its own fixture and clears the prompter log between steps, so texts() holds only that
- * step's messages.
+ * step's messages. The rules behind the merge (which rows count as changed, the lines each row
+ * writes and where they go in an existing file) are also checked on their own, without a save.
  */
 #include "common/errors.h"
 #include "common/fileio.h"
@@ -63,6 +64,29 @@
                                 "writeid\r\n"
                                 "HOSTNAME \"second, left alone\"\r\n"
                                 "autohltv_delay 30";
+
+// Sets a control by its name. Names ending in "chk" are boxes, ticked for the value 1; any other
+// name is an edit that takes the value as its text.
+void setControl(ServerModel& m, const QString& control, const QString& value) {
+    if (control.endsWith("chk"))
+        m.setChecked(control, value == "1");
+    else
+        m.setText(control, value);
+}
+
+// The value that setControl would need to bring the control back to its present state.
+QString controlValue(const ServerModel& m, const QString& control) {
+    if (control.endsWith("chk")) return m.checked(control) ? QStringLiteral("1") : QStringLiteral("0");
+    return m.text(control);
+}
+
+// The lines of every row of a table, one row after the other.
+QStringList tableLines(const std::vector<Setting>& table, const ServerModel& m) {
+    QStringList lines;
+    for (const Setting& s : table)
+        lines << rowLines(s, m);
+    return lines;
+}
 
 } // namespace
 
@@ -97,6 +121,15 @@
     void programFileSavesAsBefore();
     void execFileNames_data();
     void execFileNames();
+    void changedRows_data();
+    void changedRows();
+    void rowLinesMakeTheFiles();
+    void mergeReplacesTheRowsLine();
+    void mergeAddsMissingRowsInTableOrder();
+    void mergeTakesExecAndCustomLinesInOrder();
+    void execTextsNamePluginFiles_data();
+    void execTextsNamePluginFiles();
+    void serverKindPicksItsFile();
     void saveMergesIntoTheFileAsItIsNow();
 };
 
@@ -281,6 +314,8 @@
     saveServerConfig(none, fx.paths(), p);
     QCOMPARE(p.texts(), QStringList{"You must either select a \"Dedicated Server\" or a \"Listen Server\"."});
     QCOMPARE(none.text("AdminPasstxt"), QStringLiteral("pw"));
+    // The refused save wrote nothing, so the password is still an unsaved edit.
+    QVERIFY(hasChangedRows(none));
 
     p.log.clear();
     ServerModel m;
@@ -660,6 +695,8 @@
     saveServerConfig(m, fx.paths(), p);
     const QByteArray server = fx.read("TFC/server.cfg");
     const QByteArray admin = fx.read("TFC/cfg/adminmod.cfg");
+    // Both files now hold what the page shows.
+    QVERIFY(!hasChangedRows(m));
 
     ServerModel back = dedicated();
     loadServerConfig(back, fx.paths(), p);
@@ -670,6 +707,8 @@
              QStringLiteral("Round ")); // a quote inside a name ends the quoted value
     QCOMPARE(back.number("MaxPlayersUD"), 24);
     QCOMPARE(back.number("PyrolmtUD"), -1);
+    // A load alone is no edit, even where a value came back shorter than it was typed.
+    QVERIFY(!hasChangedRows(back));
     QCOMPARE(back.rateItem(), 2);
     QCOMPARE(back.friendlyFire(), 2);
     QVERIFY(back.checked("Voicechk"));
@@ -773,6 +812,17 @@
     QTest::newRow("a setting the file lacks is added at the end")
         << "Spectatorschk"
         << "1" << kOperatorCfg + "\r\nallow_spectators \"1\"\r\n";
+    QByteArray exec1 = kOperatorCfg;
+    exec1.replace("exec\t\tbanned.cfg", "exec \"bans.cfg\"");
+    QTest::newRow("first exec slot") << "Exectxt"
+                                     << "bans.cfg" << exec1;
+    // A number is typed into the edit linked to its up-down.
+    const QString timeEdit = findSetting("MapTimeUD")->editName();
+    QByteArray timelimit = kOperatorCfg;
+    timelimit.replace("mp_timelimit\t30", "mp_timelimit \"45\"");
+    QTest::newRow("time limit") << timeEdit << "45" << timelimit;
+    // Typing the value the file already has is no change: the line keeps its tab and lacks quotes.
+    QTest::newRow("the same time limit again") << timeEdit << "30" << kOperatorCfg;
 }
 
 void TestServerConfig::operatorFileKeepsItsLines() {
@@ -786,14 +836,14 @@
     QCOMPARE(m.text("MaxRatetxt"), QStringLiteral("100000"));
     QCOMPARE(m.text("Exectxt"), QStringLiteral("banned.cfg"));
     QCOMPARE(m.text("Exec2txt"), QStringLiteral("listip.cfg"));
-    // Controls ending in "chk" are boxes and are ticked for value 1. An empty control leaves the
-    // model as loaded.
-    if (control.endsWith("chk"))
-        m.setChecked(control, value == "1");
-    else if (!control.isEmpty())
-        m.setText(control, value);
+    QVERIFY(!hasChangedRows(m));
+    // An empty control leaves the model as loaded.
+    if (!control.isEmpty()) setControl(m, control, value);
+    // The model reports a change exactly where the saved bytes are to differ.
+    QCOMPARE(hasChangedRows(m), expected != kOperatorCfg);
     saveServerConfig(m, fx.paths(), p);
     QCOMPARE(fx.read("TFC/server.cfg"), expected);
+    QVERIFY(!hasChangedRows(m));
     // The operator's own lines stay where they were after a second save too.
     saveServerConfig(m, fx.paths(), p);
     QCOMPARE(fx.read("TFC/server.cfg"), expected);
@@ -818,7 +868,9 @@
     loadServerConfig(back, fx.paths(), p);
     saveServerConfig(back, fx.paths(), p);
     QCOMPARE(fx.read("TFC/server.cfg"), written);
+    QVERIFY(!hasChangedRows(back));
     back.setNumber("MaxPlayersUD", 12);
+    QVERIFY(hasChangedRows(back));
     saveServerConfig(back, fx.paths(), p);
     QByteArray expected = written;
     expected.replace("maxplayers \"20\"", "maxplayers \"12\"");
@@ -853,6 +905,205 @@
     QCOMPARE(m.text("Exectxt"), name);
 }
 
+// Each row sets one control to a value other than its starting one. "changed" tells whether the
+// lines of its setting differ then; a control can move without changing what would be written.
+void TestServerConfig::changedRows_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("changed");
+    const QString playersEdit = findSetting("MaxPlayersUD")->editName();
+    QTest::newRow("text") << "ServerNametxt"
+                          << "New name" << true;
+    QTest::newRow("number") << playersEdit << "20" << true;
+    QTest::newRow("flag") << "Lanchk"
+                          << "1" << true;
+    QTest::newRow("admin text") << "AdminPasstxt"
+                                << "_pw" << true;
+    QTest::newRow("plug-in flag") << "Spychatchk"
+                                  << "1" << true;
+    // The number keeps its last valid value, so its line stays the same.
+    QTest::newRow("letters in a number") << playersEdit << "x" << false;
+    // The password line is written with an empty value whether the box is ticked or not.
+    QTest::newRow("box of an empty password") << "ServerPWchk"
+                                              << "1" << false;
+    // An exec slot without a text writes no line.
+    QTest::newRow("box of an empty exec") << "Execchk"
+                                          << "1" << false;
+}
+
+void TestServerConfig::changedRows() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(bool, changed);
+    // Before any load the start values are what the rows are compared with.
+    ServerModel m;
+    QVERIFY(!hasChangedRows(m));
+    const QString start = controlValue(m, control);
+    setControl(m, control, value);
+    QCOMPARE(hasChangedRows(m), changed);
+    setControl(m, control, start);
+    QVERIFY(!hasChangedRows(m));
+    // Once the new value is remembered, it is the start value that counts as the change.
+    setControl(m, control, value);
+    rememberFileValues(m);
+    QVERIFY(!hasChangedRows(m));
+    setControl(m, control, start);
+    QCOMPARE(hasChangedRows(m), changed);
+}
+
+// The files are the lines of their tables' rows in order. Only the two header comments of the
+// server file come from rows for which rowLines gives nothing.
+void TestServerConfig::rowLinesMakeTheFiles() {
+    ServerModel m = dedicated();
+    for (const Setting& s : serverSettings()) {
+        const bool noLine = s.kind == SettingKind::Comment || s.kind == SettingKind::Exec ||
+                            s.kind == SettingKind::Custom;
+        QCOMPARE(rowLines(s, m).size(), noLine ? 0 : 1);
+    }
+    // The slots are named Execchk, Exec2chk and so on, and the custom ones likewise.
+    for (const char* n : {"", "2", "3", "4"}) {
+        const QString nr = QLatin1String(n);
+        m.setChecked("Exec" + nr + "chk", true);
+        m.setText("Exec" + nr + "txt", "list" + nr + ".cfg");
+        m.setChecked("Cvar" + nr + "chk", true);
+        m.setText("Cvar" + nr + "txt", "custom" + nr + " 1");
+    }
+    m.setRateItem(1);
+    m.setFriendlyFire(3);
+    const QStringList written = serverFileLines(m).mid(2);
+    // 51 settings, one line for each exec slot and two for each custom slot.
+    QCOMPARE(written.size(), 63);
+    QCOMPARE(tableLines(serverSettings(), m), written);
+    QCOMPARE(tableLines(adminmodSettings(), m), adminmodFileLines(m));
+    QCOMPARE(tableLines(neotfSettings(), m), neotfFileLines(m));
+}
+
+// A changed row replaces its own line and no other byte, and only in the file of its own table.
+void TestServerConfig::mergeReplacesTheRowsLine() {
+    ServerModel m;
+    m.setText("ServerNametxt", "Old");
+    m.setText("AdminAccesstxt", "1");
+    m.setNumber("AdminSlotsAmountUD", 4);
+    rememberFileValues(m);
+    // Lone LF line ends and the odd spacing of the comment are the file's own.
+    const QByteArray server = "mp_timelimit 30\nhostname \"Old\"\r\n//  end\tof list  \r\nlog on\n";
+    const QByteArray admin = "reserve_slots_msg \"full\"\r\nreserve_slots 4\r\ndefault_access 1\r\n";
+    QCOMPARE(mergeIntoFile(server, serverSettings(), m), server);
+    QCOMPARE(mergeIntoFile(admin, adminmodSettings(), m), admin);
+
+    m.setText("ServerNametxt", "New");
+    QByteArray renamed = server;
+    renamed.replace("\"Old\"", "\"New\"");
+    QCOMPARE(mergeIntoFile(server, serverSettings(), m), renamed);
+    QCOMPARE(mergeIntoFile(admin, adminmodSettings(), m), admin);
+
+    // reserve_slots_msg comes first and begins with the same letters, but it is another key.
+    m.setNumber("AdminSlotsAmountUD", 3);
+    m.setText("AdminAccesstxt", "2");
+    QCOMPARE(mergeIntoFile(admin, adminmodSettings(), m),
+             QByteArray("reserve_slots_msg \"full\"\r\nreserve_slots \"3\"\r\ndefault_access \"2\"\r\n"));
+    QCOMPARE(mergeIntoFile(server, serverSettings(), m), renamed);
+}
+
+// Settings the file lacks are added in the order of the table, not in the order they were changed.
+// The file ends with a line end already, so no blank line comes before them.
+void TestServerConfig::mergeAddsMissingRowsInTableOrder() {
+    ServerModel m;
+    rememberFileValues(m);
+    m.setChecked("Lanchk", true);
+    m.setNumber("MaxPlayersUD", 20);
+    QCOMPARE(mergeIntoFile("log on\r\n", serverSettings(), m),
+             QByteArray("log on\r\nmaxplayers \"20\"\r\nsv_lan \"1\"\r\n"));
+}
+
+// Exec and custom lines have no key of their own: the second slot stands for the second such line,
+// wherever it is in the file.
+void TestServerConfig::mergeTakesExecAndCustomLinesInOrder() {
+    test::FixtureInstall fx;
+    test::ScriptedPrompter p;
+    QByteArray expected = "exec \"a.cfg\"\r\n"
+                          "//custom cvar\r\n\"sv_gravity 800\"\r\n"
+                          "log on\r\n"
+                          "//custom cvar\r\n\"sv_friction 4\"\r\n"
+                          "exec \"b.cfg\"\r\n";
+    ServerModel m = loaded(fx, expected, p);
+    m.setText("Cvar2txt", "sv_friction 5");
+    saveServerConfig(m, fx.paths(), p);
+    expected.replace("sv_friction 4", "sv_friction 5");
+    QCOMPARE(fx.read("TFC/server.cfg"), expected);
+    m.setText("Exec2txt", "c.cfg");
+    saveServerConfig(m, fx.paths(), p);
+    expected.replace("b.cfg", "c.cfg");
+    QCOMPARE(fx.read("TFC/server.cfg"), expected);
+    // The file has no third exec line, so the third slot goes to the end.
+    m.setChecked("Exec3chk", true);
+    m.setText("Exec3txt", "d.cfg");
+    saveServerConfig(m, fx.paths(), p);
+    QCOMPARE(fx.read("TFC/server.cfg"), expected + "exec \"d.cfg\"\r\n");
+}
+
+// The first exec text with a plug-in's file name, in exact case, names that plug-in's file. An
+// empty column means that no text does.
+void TestServerConfig::execTextsNamePluginFiles_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("exec2");
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<QString>("neotf");
+    const QString adminFile = QStringLiteral("addons/adminmod/config/adminmod.cfg");
+    const QString neotfFile = QStringLiteral("addons/neotf/ntf_cvars.cfg");
+    const QString none;
+    QTest::newRow("neither") << "listip.cfg" << none << none << none;
+    QTest::newRow("admin file") << adminFile << none << adminFile << none;
+    QTest::newRow("one of each") << neotfFile << adminFile << adminFile << neotfFile;
+    QTest::newRow("first of two") << adminFile << "other/adminmod.cfg" << adminFile << none;
+    QTest::newRow("other case") << "addons/neotf/NTF_Cvars.cfg"
+                                << "addons/adminmod/config/AdminMod.cfg" << none << none;
+}
+
+void TestServerConfig::execTextsNamePluginFiles() {
+    QFETCH(QString, exec);
+    QFETCH(QString, exec2);
+    QFETCH(QString, admin);
+    QFETCH(QString, neotf);
+    ServerModel m;
+    m.setChecked("Execchk", true);
+    m.setText("Exectxt", exec);
+    m.setChecked("Exec2chk", true);
+    m.setText("Exec2txt", exec2);
+    QCOMPARE(adminmodExecText(m).has_value(), !admin.isEmpty());
+    QCOMPARE(adminmodExecText(m).value_or(QString()), admin);
+    QCOMPARE(neotfExecText(m).has_value(), !neotf.isEmpty());
+    QCOMPARE(neotfExecText(m).value_or(QString()), neotf);
+}
+
+// With both files in the folder, each kind reads and writes its own and leaves the other alone.
+void TestServerConfig::serverKindPicksItsFile() {
+    test::FixtureInstall fx;
+    test::ScriptedPrompter p;
+    const QByteArray dedicatedCfg = "hostname \"Dedicated\"\r\n";
+    const QByteArray listenCfg = "hostname \"Listen\"\r\n";
+    fx.write("TFC/server.cfg", dedicatedCfg);
+    fx.write("TFC/listenserver.cfg", listenCfg);
+    ServerModel listen;
+    QVERIFY(serverConfigPath(listen, fx.paths()).isEmpty());
+    listen.serverKind = ServerModel::ServerKind::Listen;
+    QCOMPARE(readFileBytes(serverConfigPath(listen, fx.paths())), listenCfg);
+    loadServerConfig(listen, fx.paths(), p);
+    QCOMPARE(listen.text("ServerNametxt"), QStringLiteral("Listen"));
+    listen.setText("ServerNametxt", "LAN");
+    // The underscore keeps the listen server's password message away.
+    listen.setText("AdminPasstxt", "_pw");
+    saveServerConfig(listen, fx.paths(), p);
+    QVERIFY(p.log.isEmpty());
+    QCOMPARE(fx.read("TFC/listenserver.cfg"), QByteArray("hostname \"LAN\"\r\n"));
+    QCOMPARE(fx.read("TFC/server.cfg"), dedicatedCfg);
+
+    ServerModel m = dedicated();
+    QCOMPARE(readFileBytes(serverConfigPath(m, fx.paths())), dedicatedCfg);
+    loadServerConfig(m, fx.paths(), p);
+    QCOMPARE(m.text("ServerNametxt"), QStringLiteral("Dedicated"));
+}
+
 void TestServerConfig::saveMergesIntoTheFileAsItIsNow() {
     // Another window or `tarrow` changes a line the page did not load; the page then saves its own
     // change: both survive.
@@ -865,8 +1116,8 @@
     saveServerConfig(m, fx.paths(), p);
     const QByteArray saved = fx.read("TFC/server.cfg");
     // The result keeps the on-disk 600, not the 800 seen at load, because saving merges into the
-    // file as it is at save time. QVERIFY2 prints the saved bytes if the check fails.
-    QVERIFY2(saved.startsWith("hostname \"New\"\r\nsv_gravity 600\r\n"), saved.constData());
+    // file as it is at save time. Only the name was changed, so nothing follows the two lines.
+    QCOMPARE(saved, QByteArray("hostname \"New\"\r\nsv_gravity 600\r\n"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because the
